Let one resolved record encode several independent streams in a row. Today virn_start_stream after virn_flush restarts the frame count and the tags, but the sample bookkeeping carries on from the finished stream. The next stream then starts behind leftover silence, its flush stops too early so that its last samples are missing, and encoder_padding is wrong. After a full flush, a new stream should start with the frame buffer and the resampler as they are for the first stream, with nothing carried over from the finished one. Streams joined with virn_flush_nogap must continue without a gap, as they do now.

The virn_start_stream function is meant to begin a new stream on a resolved record. It sets frames_encoded to 0, queues the version 2 tag, clears bitrate_mode_histogram and reserves the info frame when write_info_tag is set. It does not touch samples_owed, samples_buffered or the contents of frame_buffer. That is right after virn_flush_nogap, where the buffered samples belong to the next stream, but it is wrong after virn_flush.

The cause lies in how virn_flush ends. Its loop runs while samples_owed is above 0 and fills the buffer with silence up to needed before each frame. When it finishes, samples_owed is 0 or negative, while samples_buffered still counts silence that no frame has consumed. The comment there says that samples_owed counts the delay plus 1152 plus the outputs, minus the coded frames. A second stream starts without the delay and the 1152, so its count is too low from the first sample on.

A concrete case shows the damage. I take frame_samples 1152, two granules per frame, an encoder_delay of 576 and no resampling, so samples_needed gives 2014. The first stream starts with samples_owed 1728 and samples_buffered 528. One call with 1152 samples brings them to 2880 and 1680, which is not enough for a frame. The flush then codes three frames and leaves samples_owed at -576 and samples_buffered at 862. The padding is 1152 + 576 = 1728, and 576 + 1152 + 1728 is exactly three frames.

Now the same 1152 samples go in as a second stream on the same record. Under the present lines the buffer goes from 862 to 2014, so one frame is coded straight away, and the counters return to 862 and -576. The flush finds samples_owed below 0 and codes nothing more. The stream has one frame instead of three, and 862 of its samples stay in the buffer, where they would lead into a third stream. The padding still comes out as 1728, although 576 + 1152 + 1728 is not one frame.

With the new lines, virn_start_stream sees that the previous stream is complete and puts the counters back to 1728 and 528 over a cleared buffer. The second stream then follows the same arithmetic as the first: three frames and a padding of 1728. No tail is lost, and nothing is left for a third stream to inherit.

The new start has to tell a full flush from a gapless one, and I want to do that without a new member in the state, because that record is declared elsewhere. The counters already carry the information. While a stream takes input, samples_owed and samples_buffered rise and fall together, and the comment in virn_max_output_bytes puts the distance between them at 1200. Since samples_buffered is not negative, a stream that still takes input owes at least 1200 samples. A value of 0 or less therefore means that virn_flush has coded everything.

A gapless sequence confirms this. With the same settings, 5000 samples in the first stream leave four frames coded, samples_buffered at 920 and samples_owed at 2120. The check in stream_flushed is false, so virn_start_stream behaves as it does today and the 920 samples lead into the next stream. I also require frames_encoded to be above 0. Parameter resolution calls virn_start_stream for the first stream, possibly before it has set the counters, and a restart there would be premature. A completed flush has always coded at least one frame, so this extra condition does not hide a real case.

Resetting at the end of virn_flush would be the obvious alternative, but it changes what a second virn_flush does. Today that call finds samples_owed at 0 or below and codes no frame, whereas with fresh counters it would code frames of pure silence. Doing the work in virn_start_stream keeps that behaviour. It also keeps a retry after a flush that ran out of output room in its closing steps, because the counters stay as the flush left them until a new stream is really asked for.

The resampler needs the same treatment. Its totals inputs_given and outputs_made are documented as totals of the stream, so they go back to 0. The drain in the flush pushes silence through the resampler, which leaves both its history and its resample_time somewhere other than at a stream's start. I clear the history, which holds filter_taps + 1 samples per channel, and set resample_time to 0 once the resampler is ready. The filter table depends only on the rates, so it stays, and no allocation happens. That a new resampler starts at time 0 over an empty history is probably so, but I still have to check it against init_resampler.

The starting values deserve names, because the numbers 1152 and 1200 now matter in more than one place. FLUSH_MARGIN replaces the 1152 in the padding computation, and OWED_OVER_BUFFERED replaces the 1200 in the bound of virn_max_output_bytes; neither result changes. The leading silence follows from them as 576 + 1152 - 1200 = 528 samples. It should be compared with what resolution sets for the first stream, since the two must agree.

Some state is left alone on purpose. The filterbank and the psychoacoustic model keep their memories, which probably hold only silence after a full flush, so I do not promise output bytes identical to those of a new record. One edge is worth knowing: if a client encodes a few samples after virn_flush and only then starts a stream, samples_owed may still be 0 or below, and those samples are discarded. They belong to no properly started stream, and this is why the whole frame buffer is cleared instead of trusting its contents to be silent.

A test should encode the same input twice on one record, with virn_flush and virn_start_stream between the two runs, and compare frames_encoded and encoder_padding. Both runs should give the same values, and encoder_delay plus samples plus padding should equal the frames times frame_samples. A second case with differing input and output rates covers the resampler. A third should join two streams with virn_flush_nogap and check that their total frame count equals that of one continuous stream.

@@ -56,12 +56,55 @@
     return 0;
 }
 
+// Samples the flush codes beyond the encoder delay and the stream's outputs:
+// a stream starts with samples_owed at the encoder delay plus this margin.
+constexpr int FLUSH_MARGIN = 1152;
+
+// Until the flush adds its silence, samples_owed is ahead of
+// samples_buffered by this much. A stream so starts with
+// encoder delay + FLUSH_MARGIN - OWED_OVER_BUFFERED samples of silence in the
+// frame buffer.
+constexpr int OWED_OVER_BUFFERED = 1200;
+
 // Samples the frame buffer must hold before a frame is encoded: the frame
 // and the analysis look-ahead.
 int samples_needed(const virn_config* cfg) {
     int needed = GRANULE_LINES * cfg->state->granules_per_frame + 862;
     if (cfg->frame_samples + 752 > needed) needed = cfg->frame_samples + 752;
     return needed;
+}
+
+// True once virn_flush has coded all that the stream owed. A stream that
+// still takes input, or that virn_flush_nogap ended, owes at least
+// OWED_OVER_BUFFERED samples.
+bool stream_flushed(const virn_config* cfg) {
+    return cfg->frames_encoded > 0 && cfg->state->samples_owed <= 0;
+}
+
+// Puts the resampler back to the start of a stream: totals, history and
+// position. The filter table depends on the rates only and stays.
+void restart_resampler(virn_state* s) {
+    resampler_state& r = s->resample;
+    r.inputs_given = 0;
+    r.outputs_made = 0;
+    if (!r.resampler_ready) return;
+    const size_t history_bytes = sizeof(float) * static_cast<size_t>(r.filter_taps + 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        r.resample_time[ch] = 0.0;
+        if (r.resample_history[ch]) std::memset(r.resample_history[ch], 0, history_bytes);
+    }
+}
+
+// Readies the input side for a stream that has nothing to do with the one
+// before it: the silence a stream starts with in the frame buffer, the
+// samples owed for it, and the resampler.
+void restart_input(virn_config* cfg) {
+    virn_state* s = cfg->state;
+    // Samples given after the flush without a new stream may still be here.
+    std::memset(s->frame_buffer, 0, sizeof s->frame_buffer);
+    s->samples_owed = cfg->encoder_delay + FLUSH_MARGIN;
+    s->samples_buffered = s->samples_owed - OWED_OVER_BUFFERED;
+    restart_resampler(s);
 }
 
 // Encodes the frame at the start of the frame buffer and shifts the buffer
@@ -218,7 +261,8 @@
     }
     // Then silence straight into the frame buffer until the encoder delay,
     // every owed output and one frame more are coded: samples_owed counts
-    // delay + 1152 + outputs - frames x frame_samples.
+    // delay + FLUSH_MARGIN + outputs - frames x frame_samples. It ends at 0 or
+    // below, by which virn_start_stream knows that the stream is complete.
     const int needed = samples_needed(cfg);
     while (s->samples_owed > 0) {
         for (int ch = 0; ch < s->channels_out; ++ch)
@@ -235,7 +279,7 @@
     }
     s->flushing = 0;
     // delay + outputs + padding = frames x frame_samples.
-    int padding = 1152 - s->samples_owed;
+    int padding = FLUSH_MARGIN - s->samples_owed;
 
     // A shortfall (-1) is reported by the writer and leaves the stream as it
     // is; a full buffer cannot take the fill and fails the flush.
@@ -269,6 +313,10 @@
 extern "C" VIRN_EXPORT int virn_start_stream(virn_config* cfg) {
     if (!cfg || !cfg->state) return -3;
     virn_state* s = cfg->state;
+    // After virn_flush the new stream stands alone; after virn_flush_nogap it
+    // carries on with the samples still buffered. The check reads
+    // frames_encoded, so it comes before the count restarts.
+    if (stream_flushed(cfg)) restart_input(cfg);
     cfg->frames_encoded = 0;
     write_id3v2_tag(cfg);
     std::memset(s->bitrate_mode_histogram, 0, sizeof s->bitrate_mode_histogram);
@@ -303,9 +351,9 @@
             1;
     if (count == 0) {
         // The flush: what the buffer and the encoder delay hold (samples_owed
-        // stays within samples_needed + 1200), the resampler's tail, and one
-        // frame more.
-        outputs = samples_needed(cfg) + 1200 + fs;
+        // stays within samples_needed + OWED_OVER_BUFFERED), the resampler's
+        // tail, and one frame more.
+        outputs = samples_needed(cfg) + OWED_OVER_BUFFERED + fs;
         if (s->resample_ratio != 1.0f)
             outputs += resampled_count(40, cfg->input_rate, cfg->output_rate) + 1;
     }
